Building the history charts does far more work than the finished picture needs. Line charts are put together value by value while the chart is already following the series and its axes, and the value axis of the energy charts is rescaled after it is in use. A chart therefore adapts again and again to states nobody ever sees, and the effort grows with the number of values. This happens when the window opens and again whenever newer statistics replace the charts. Building should cost the chart as few updates as possible, while lines, gaps, single points, axis ranges, ticks, labels and titles stay exactly as they are.

The expensive part of drawing the history is the chart's reaction to the data, more than the data itself. In `line_chart` the first value after a gap calls `new_run`, which creates an empty `QLineSeries`, adds it to the chart and attaches both axes. Only then does the loop call `run->append` for each value. From the first point on, the series belongs to a chart that listens to it.

`QXYSeries` emits `pointAdded` for every appended point, and a series inside a `QChart` has a chart item connected to that signal. That item probably copies or recomputes its list of screen positions each time, so a run of n points costs something closer to n squared than to n. I infer this from how Qt Charts is built and have not measured it. The number of notifications, however, follows directly from the loop.

The axes have the same problem on a smaller scale. `value_axis` adds a bare `QValueAxis` to the chart, the series are attached to it, and `fit_values` then calls `setRange`, `applyNiceNumbers` and sometimes `setLabelFormat`. `fit_times` likewise calls `setRange` and `setTickCount` on a `QDateTimeAxis` that is already in the chart. Each range change is passed on to every attached run, so a series with many gaps pays for it once per run.

The remedy is a matter of order: first work out everything from the `StatsSeries`, then build complete axes and complete series, and only then hand them to the chart. The loop in `line_chart` collects the points of each run in a `QList<QPointF>` inside a vector of runs and touches no chart object. `new_run` takes such a list, fills the series with one `replace` call while nothing is connected to it, and returns it. `line_chart` then adds it and attaches the axes.

For the axes I turn `fit_values` and `fit_times` into functions that create the axis they fit. `value_axis` takes the title, the values and `from_zero` and returns an axis with its final range. `time_axis` does the same from the oldest and newest times and the tick. Neither takes the chart, so the signatures themselves make it awkward to fall back into the old order. The calculations inside stay untouched, including the margin of at least 0.5 and the rounding to local ticks.

Fitting an axis before it is attached is only safe if attaching does not overwrite its range. Qt Charts takes a range from the series only when the axis has none of its own, that is, when minimum and maximum coincide; otherwise the axis imposes its range on the series. `value_axis` cannot return an empty range: without values it sets 0 to 1, and with values the margin above the highest is at least 0.5. The time axis spans at least one grid step, because `oldest` is never below 1 and `StatsSeries` documents its values as a fixed time apart.

Take the values 20, 21, gap, 22, from oldest to newest. Today the loop adds an empty series, appends 20 and 21 to it in the live chart, forgets it at the gap, adds a second empty series and appends 22. That is three point notifications, followed by the rescaling of both axes with two runs attached. In the new order the loop yields one list of two points and one list of one point, and each series enters the chart complete. The value axis is given 19.5 to 22.5 before `applyNiceNumbers` in both cases, because a tenth of the span is 0.2 and the margin is therefore 0.5.

The gain grows with the length of the run. If a temperature series holds 96 values a quarter of an hour apart without a gap, the present loop makes 96 `append` calls on a series the chart is following. Afterwards there is one `replace` on a series no chart knows yet, and the chart sees a single arrival with all 96 points in it.

A single value between two gaps needs its marker, since it has no line. At present a second loop goes over `chart->series()`, casts each entry to `QLineSeries` and sets `setPointsVisible` according to its count. With the finished list at hand, `new_run` can decide this from `points.size() == 1`, so the extra loop and its cast disappear and the property is set before the chart is connected.

A series made only of gaps must still give an empty chart with axes. The tests already call `show_stats` with the temperature values "-,-", so this case is in real use. `runs` and `shown` then both stay empty, no series is added, the value axis gets 0 to 1, and the time axis is still built from `series.time_of(oldest)`. The title gets " (keine Werte)" as before, except that it is now chosen before `new_chart` is called instead of being replaced afterwards.

The bar charts are mostly in good order already. `energy_chart` adds its bar series after the set is filled, and the category axis has its labels before `addAxis`. Only the value axis is fitted at the very end, after `attachAxis`. It moves to the new `value_axis`, which receives `shown` and `true`, and is added to the chart ready-made, so a day or month without a value still has no influence on the scale.

I considered keeping the code as it is and blocking signals on the series and axes while they are filled. That would suppress the very notifications the chart relies on, and I would then have to trigger one by hand so that it catches up. Switching off updates on the widget would not help either, because it only holds back painting and not the chart's internal bookkeeping. Building first and connecting afterwards needs no such switch and no cleanup.

I also looked at `series.time_of(index)`, which creates a `QDateTime` per value. Plain arithmetic on milliseconds would be a little cheaper, but it would repeat the rule for when a value was measured, which belongs to `StatsSeries`. One date calculation per value is linear and small next to the chart updates, so I leave it. The `shown` vector also stays, because the axis needs the values without gaps, but it reserves its space once up front.

Callers notice nothing but the saved work: the feature code still calls `show_history_window` with the same arguments, and the charts have the same contents. A test should pin down the result and not the speed. For 20, 21, gap, 22 it should find two series with two points and one point, with `pointsVisible` set only on the second, and a value axis that covers 19.5 to 22.5. For a series of gaps it should find no line series, a value axis from 0 to 1 and the title suffix. A check that every run is attached to both axes would guard the one step that now happens in `line_chart` itself.

@@ -4,7 +4,8 @@
  * either way show_stats replaces the charts. charts_of decides which charts exist, and builds line
  * charts for measured values and bar charts for energy. In a series index 0 is the newest value,
  * so the loops run backwards to go from oldest to newest. Charts are handed over as raw pointers
- * until a QChartView takes ownership.
+ * until a QChartView takes ownership. Axes get their range and series their values before they go
+ * into a chart, because a chart follows every later change of them with work of its own.
  */
 #include "devices/history_window.h"
 
@@ -22,7 +23,9 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,7 +46,7 @@
     QString value_title;
     QColor color;
     bool from_zero; // power never goes below zero
-    // Distance between two time ticks, which fit_times also uses to round the axis ends.
+    // Distance between two time ticks, which time_axis also uses to round the axis ends.
     qint64 tick_seconds;
 };
 
@@ -58,23 +61,18 @@
     return chart;
 }
 
-QValueAxis* value_axis(QChart* chart, const QString& title)
+// A little room above and below the values, so that a flat line does not
+// sit on the frame; the axis then picks round numbers. The axis is not in a
+// chart yet, so that none has to follow the steps to its final range.
+QValueAxis* value_axis(const QString& title, const std::vector<double>& values, bool from_zero)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    chart->addAxis(axis, Qt::AlignLeft);
-    return axis;
-}
-
-// A little room above and below the values, so that a flat line does not
-// sit on the frame; the axis then picks round numbers.
-void fit_values(QValueAxis* axis, const std::vector<double>& values, bool from_zero)
-{
     // minmax_element would return the end iterator for an empty list, which must not be
     // dereferenced, so an arbitrary range of 0 to 1 is set instead.
     if (values.empty()) {
         axis->setRange(0, 1);
-        return;
+        return axis;
     }
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     // A tenth of the span, but at least 0.5. A flat line at 21 has span 0 and gets 20.5 to 21.5
@@ -86,12 +84,17 @@
     // Decimals only where the numbers are small.
     if (axis->max() - axis->min() >= 10)
         axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
 }
 
 // Ticks on whole hours or tens of minutes of the local clock: the axis runs
-// from the tick before the oldest value to the one after the newest.
-void fit_times(QDateTimeAxis* axis, const QDateTime& oldest, const QDateTime& newest, qint64 tick)
-{
+// from the tick before the oldest value to the one after the newest. Like
+// the value axis it is complete before it goes into a chart.
+QDateTimeAxis* time_axis(const QDateTime& oldest, const QDateTime& newest, qint64 tick)
+{
+    auto* axis = new QDateTimeAxis;
+    axis->setTitleText(QStringLiteral("Uhrzeit"));
+    axis->setFormat(QStringLiteral("HH:mm"));
     // Adding the offset before dividing makes the ticks fall on local rather than UTC hours; it is
     // taken off again afterwards.
     const qint64 offset = newest.offsetFromUtc();
@@ -102,17 +105,18 @@
     axis->setRange(QDateTime::fromSecsSinceEpoch(first), QDateTime::fromSecsSinceEpoch(last));
     // Both ends carry a tick, hence the extra one: 27 hours in steps of 3 make 10 ticks.
     axis->setTickCount(int((last - first) / tick) + 1);
-}
-
-QLineSeries* new_run(QChart* chart, const QColor& color, QDateTimeAxis* time, QValueAxis* values)
+    return axis;
+}
+
+// Takes all points at once and is not in a chart yet: a chart that already
+// shows the series would follow each single point.
+QLineSeries* new_run(const QList<QPointF>& points, const QColor& color)
 {
     auto* run = new QLineSeries;
     run->setPen(QPen(color, 2));
-    // The series must belong to the chart before axes can be attached to it, and the axes must
-    // have been added to the chart already.
-    chart->addSeries(run);
-    run->attachAxis(time);
-    run->attachAxis(values);
+    run->replace(points);
+    // A value between two gaps has no line to show it.
+    run->setPointsVisible(points.size() == 1);
     return run;
 }
 
@@ -120,44 +124,48 @@
 // shows nothing where the router has no value.
 QChart* line_chart(const LineLook& look, const StatsSeries& series)
 {
-    QChart* chart = new_chart(look.title);
-    auto* time = new QDateTimeAxis;
-    time->setTitleText(QStringLiteral("Uhrzeit"));
-    time->setFormat(QStringLiteral("HH:mm"));
-    chart->addAxis(time, Qt::AlignBottom);
-    QValueAxis* values = value_axis(chart, look.value_title);
-
+    std::vector<QList<QPointF>> runs;
     // Holds the values without their gaps, for scaling the value axis.
     std::vector<double> shown;
-    QLineSeries* run = nullptr;
+    shown.reserve(series.values.size());
+    bool in_run = false;
     for (qsizetype index = qsizetype(series.values.size()) - 1; index >= 0; --index) {
         const std::optional<double>& value = series.values[size_t(index)];
         if (!value) {
-            // Forgetting the run makes the next value start a new line. For 20, 21, gap, 22 this
+            // Ending the run makes the next value start a new line. For 20, 21, gap, 22 this
             // gives one line of two points and one of a single point.
-            run = nullptr;
+            in_run = false;
             continue;
         }
-        if (!run)
-            run = new_run(chart, look.color, time, values);
+        if (!in_run)
+            runs.emplace_back();
+        in_run = true;
         // QDateTimeAxis places points by milliseconds since the epoch, not seconds.
-        run->append(double(series.time_of(index).toMSecsSinceEpoch()), *value);
+        runs.back().append(QPointF(double(series.time_of(index).toMSecsSinceEpoch()), *value));
         shown.push_back(*value);
     }
-    // The cast holds because new_run is the only place that adds series to this chart.
-    for (QAbstractSeries* line : chart->series()) {
-        // A value between two gaps has no line to show it.
-        auto* points = static_cast<QLineSeries*>(line);
-        points->setPointsVisible(points->count() == 1);
-    }
+
     // An empty series still gets a time span, so that the axis can be drawn.
     const qsizetype oldest = std::max<qsizetype>(qsizetype(series.values.size()) - 1, 1);
     // time_of(oldest) is asked for index 1 at least, so even a single value gets a span of one
     // grid step.
-    fit_times(time, series.time_of(oldest), series.newest, look.tick_seconds);
-    fit_values(values, shown, look.from_zero);
+    QDateTimeAxis* time = time_axis(series.time_of(oldest), series.newest, look.tick_seconds);
+    QValueAxis* values = value_axis(look.value_title, shown, look.from_zero);
+
+    QString title = look.title;
     if (shown.empty())
-        chart->setTitle(look.title + QStringLiteral(" (keine Werte)"));
+        title += QStringLiteral(" (keine Werte)");
+    QChart* chart = new_chart(title);
+    chart->addAxis(time, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
+    for (const QList<QPointF>& points : runs) {
+        QLineSeries* run = new_run(points, look.color);
+        // The series must belong to the chart before axes can be attached to it, and the axes must
+        // have been added to the chart already. The run takes over the range the axes have.
+        chart->addSeries(run);
+        run->attachAxis(time);
+        run->attachAxis(values);
+    }
     return chart;
 }
 
@@ -214,10 +222,10 @@
     // 31 days leave each label less room than it needs across, not upright.
     categories->setTruncateLabels(false);
     chart->addAxis(categories, Qt::AlignBottom);
-    QValueAxis* values = value_axis(chart, QStringLiteral("Energie in kWh"));
+    QValueAxis* values = value_axis(QStringLiteral("Energie in kWh"), shown, true);
+    chart->addAxis(values, Qt::AlignLeft);
     bar_series->attachAxis(categories);
     bar_series->attachAxis(values);
-    fit_values(values, shown, true);
     return chart;
 }
 
